The plain-data value block test is hard to follow: in each round, four of the five results it compares are just the expected code compared with itself. Each round should check only the operation it actually ran, with the same coverage of all five operations.

In each round, plainDataIsNoValueBlock fills a results array with five entries, but only the entry whose index equals operation calls the card. The other four hold MifareResult::notAValueBlock, and the inner loop then compares all five with that same code. Over the five rounds that makes 25 comparisons, of which 20 compare a constant with itself. The comment above the loop exists mainly to explain this filler, and a reader has to work out that the array never holds more than one real result.

Since exactly one operation runs per round, a single result is all the test needs. I choose it with a conditional chain on operation and compare it once. A table of callables, iterated directly, would also remove the filler. However, the check on value after the call still depends on whether readValue ran, so the table would need an index or an extra field for that. Keeping the counter leaves that check and the loop header as they are.

Take operation 2. Today the array is four copies of notAValueBlock around the result of card.restore(kBlock), and the inner loop makes five comparisons. With the chain, result is what card.restore(kBlock) returns, and there is one comparison. If restore wrongly returned ok, the present test would fail on the third pass of the inner loop, and the new one fails on its only comparison. So the 20 comparisons that disappear could never have failed, and no real check is lost.

The last branch needs some care, because readValue writes to value. It must run only when operation is 4, since value has to stay 99 in the other rounds and become 0 in that one. The conditional operator evaluates only the selected branch, so this holds. The loop bound of 5 still matches the five branches, with readValue as the final alternative. The card is still built afresh each round, which matters because a failed operation ends the authentication. The comment keeps its first half and loses the explanation of the filler, which would no longer be true.

@@ -155,20 +155,16 @@
 
 void TestMifareCard::plainDataIsNoValueBlock()
 {
-    // Each round runs one operation on a fresh card whose block 5 holds plain zeros; the entries
-    // not run hold the expected code so the loop compare passes for them.
+    // Each round runs one operation on a fresh card whose block 5 holds plain zeros.
     for (int operation = 0; operation < 5; ++operation) {
         MifareCard card = authenticatedCard();
         std::int32_t value = 99;
-        const MifareResult results[] = {
-            operation == 0 ? card.increment(kBlock, 1) : MifareResult::notAValueBlock,
-            operation == 1 ? card.decrement(kBlock, 1) : MifareResult::notAValueBlock,
-            operation == 2 ? card.restore(kBlock) : MifareResult::notAValueBlock,
-            operation == 3 ? card.transfer(kBlock) : MifareResult::notAValueBlock,
-            operation == 4 ? card.readValue(kBlock, value) : MifareResult::notAValueBlock,
-        };
-        for (const MifareResult result : results)
-            QCOMPARE(result, MifareResult::notAValueBlock);
+        const MifareResult result = operation == 0   ? card.increment(kBlock, 1)
+                                    : operation == 1 ? card.decrement(kBlock, 1)
+                                    : operation == 2 ? card.restore(kBlock)
+                                    : operation == 3 ? card.transfer(kBlock)
+                                                     : card.readValue(kBlock, value);
+        QCOMPARE(result, MifareResult::notAValueBlock);
         // readValue sets value to 0 even though it fails; the other operations do not touch it.
         QCOMPARE(value, operation == 4 ? 0 : 99);
         // notAuthenticated here shows that the failure ended the authentication.
